When an administrator generates a key pair onto an index that already holds a key of that class, the overwrite question gives only the index number. The administrator cannot tell which key is about to be lost, and the operation log never says that one was replaced.

Before the question, the output pane should describe the key already stored there, using the same columns as the key list and leaving out blank ones. Once the new pair is generated, a follow-up line should record which key it replaced. The wording of the question and of the result messages should stay as it is.

GenerateAsymmetric probes the target index before it generates anything. In wide mode it calls GetAsymmetricKeyInfoEx, otherwise GetAsymmetricKeyInfo, and both fill a cmd::AsymmetricKeyInfo. The present code looks only at the status: zero means the index is occupied, and the administrator is asked whether to overwrite. The info record, which holds the modulus or curve, the label and the update time of the existing key, goes out of scope unused. The one fact that would help the administrator answer has therefore already been fetched and is then thrown away.

The log has the same gap. After a successful generation the code reports the text in done, which for an ECC pair is "【产生%s%s密钥，成功】" filled with the index and the kind. That text is identical whether the index was free or occupied. Someone who reads the log later cannot see that a key was destroyed, let alone which one.

I want the description to match what the administrator knows from the key list, so I build it from the list's own pieces. RowOf already turns an entry into a row, and AsymmetricHeadings and AsymmetricCells give the matching heading and cell texts. A small helper, DescribeRow, joins each heading with its cell in brackets. The alternative is a hand-written format string for RSA and another for ECC, but those would repeat the column names and could drift away from the list. The helper skips blank cells, because an ECC key probably has no exponent text and an RSA key no curve name, and empty brackets would only be noise.

The other obvious choice is to put the description into the question box. I prefer the output pane for two reasons. UiPort::OutputLine writes to the operation log text as well as the view, so the same line serves the decision and the record. It also leaves the wording of the question untouched, which matters to anything that compares that text. The line goes out before AskYesNo, so it is already there when the modal box opens.

The first line alone is not a sufficient record, because it also appears when the administrator then declines. So I keep the description in a local string, occupant, and write it again as a FollowUp line after the success report. It sits before the key PIN step, because by then the new pair is already stored: if setting the empty PIN fails, the old key is still gone and the log should say so. If generation itself fails, the function returns before reaching that point, and no replacement is claimed.

Take a request for index 3 where a 2048-bit RSA key with exponent 65537 and the label "pay" is stored. Today the administrator sees only "密钥索引[3]，密钥已经存在，是否覆盖？". With the new lines the output pane first shows "该索引已有密钥 - 索引[3], 算法[RSA], 模长[2048], RSA幂指[65537], 标签[pay]", followed by the update time if the device gives one. After a yes and a successful generation, a second line starts with "【原有密钥已被覆盖】" and carries the same description.

Now take index 4 with nothing stored there. The probe returns a non-zero status, and unless SessionGone says the session has ended, generation goes ahead as it does now. occupant stays empty, so neither new line appears. The same is true of index 0, where the probe is skipped altogether. In wide mode the row also carries the PIN cell, so an existing key with a PIN shows "***" in its description, and one without a PIN omits that column. The PIN itself is never part of the info record.

A test should store a key, generate onto its index and check that the detail line comes before the question and contains the old label, not the new one. It should answer no once and confirm that the detail line is present while the follow-up line is absent, then answer yes and expect both. Further cases should cover a free index and index 0, which must produce neither line, and a wide-mode run in which SetAsymmetricKeyPin fails, where the follow-up line must still appear ahead of the PIN failure line.

@@ -5,6 +5,8 @@
  * Wide-label mode, decided by the device feature code, shortens the choice list, adds 4096 and a
  * PIN column, reports unreadable RSA keys and sets an empty key PIN after storing a pair.
  * Headings, widths and cells keep one column order so each cell lines up with its heading.
+ * Generation onto an occupied index describes the key found there in the output pane before it asks,
+ * and writes the description again once that key has been replaced.
  */
 #include "console/keys/asymmetric_flows.h"
 
@@ -81,6 +83,20 @@
     return row;
 }
 
+// One key on one line for the output pane, such as "索引[3], 算法[RSA], 模长[2048]": each heading
+// with its cell, in the list's column order. A blank cell is skipped together with its heading.
+std::string DescribeRow(const AsymmetricRow& row, bool wideLabel) {
+    const std::vector<std::string> headings = AsymmetricHeadings(wideLabel);
+    const std::vector<std::string> cells = AsymmetricCells(row, wideLabel);
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += headings[i] + "[" + cells[i] + "]";
+    }
+    return text;
+}
+
 }  // namespace
 
 // An unknown identifier, say 8, gives "OTHER" here and 256 from CurveBits.
@@ -163,16 +179,24 @@
     const GenerationChoice& c = choices[request.choice];
     const std::string subject = request.index != 0 ? Printf("索引号[%d]", request.index) : std::string("不存储的");
     // A failed existence probe counts as a free index, unless SessionGone says the session is
-    // gone.
+    // gone. occupant describes the key found at the index and stays empty for a free one.
+    std::string occupant;
     if (request.index != 0) {
         cmd::AsymmetricKeyInfo info;
         const auto i = static_cast<uint32_t>(request.index);
         const uint32_t rv = Wide(s) ? cmd::GetAsymmetricKeyInfoEx(s, c.keyClass, i, &info)
                                     : cmd::GetAsymmetricKeyInfo(s, c.keyClass, i, &info);
-        if (rv == 0 && !ui.AskYesNo(Printf("密钥索引[%d]，密钥已经存在，是否覆盖？", request.index), UiIcon::Question)) {
-            return false;
-        }
-        if (rv != 0 && SessionGone(s, rv)) return false;
+        if (rv == 0) {
+            // Written before the question, so that it can be read while the box is open.
+            const AsymmetricKeyEntry entry{c.keyClass, request.index, info};
+            occupant = DescribeRow(RowOf(entry), Wide(s));
+            ui.OutputLine(Printf("该索引已有密钥 - %s", occupant.c_str()), OutputKind::Detail);
+            if (!ui.AskYesNo(Printf("密钥索引[%d]，密钥已经存在，是否覆盖？", request.index), UiIcon::Question)) {
+                return false;
+            }
+        } else if (SessionGone(s, rv)) {
+            return false;
+        }
     }
     cmd::KeyPairResult pair;
     const auto index = static_cast<uint32_t>(request.index);
@@ -200,6 +224,10 @@
         done = Printf("【产生%s%s密钥，成功】", subject.c_str(), kind);
     }
     Report(ui, done, UiIcon::Information);
+    // The old key is gone from here on, even if setting the key PIN below fails.
+    if (!occupant.empty()) {
+        ui.OutputLine(Printf("【原有密钥已被覆盖】 - %s", occupant.c_str()), OutputKind::FollowUp);
+    }
     // Only a stored pair in wide mode gets the empty key PIN; on failure the pair is already
     // stored, the line goes to the output pane and *out is left as it was.
     if (Wide(s) && request.index != 0) {
